The Rietveld format benchmark credits 100,000 points per iteration to each conversion and to the strtod baseline, without looking at how many points were actually read. A reader that stops early or returns nothing therefore looks very fast, and the comparison with the baseline becomes meaningless. A reader or writer that throws ends the whole program, so the remaining benchmarks give no result.

When a conversion or the baseline throws or reads the wrong number of points, please have that benchmark alone show an error with the reason, while the others still run. Sound benchmarks should keep measuring the same work.

Both `convert` and `strtodSnprintfBaseline` finish with `state.SetItemsProcessed(state.iterations() * kPoints)`. That is a claim that each iteration handled `kPoints` points, and nothing in either function backs it up. In `convert`, the pattern `p` returned by `in.read` goes straight to `writeToMemory`, and its `nPoints` is never examined. In the baseline, `values.size()` controls the printing loop, but it is never compared with `kPoints` either.

For the conversions this can really happen, because a reader does not have to throw when it finds nothing. The shared read code has a separate text for a read that gives no point, so an empty `Pattern` is a possible return value. If a reader returned 0 points here, the writer would have almost nothing to write, the iteration would be very short, and the benchmark would still credit 100,000 items to it. A broken reader would then look like the fastest one.

The baseline has the same weakness in its parse loop, which ends as soon as `strtod` consumes nothing, that is, when `end == s`. Suppose an unexpected character follows the 60,000th value. Today `values` ends up with 60,000 entries and the printing loop produces 492,000 characters: 8 for each value, plus two for each of 6,000 line ends. The rate is still computed from 100,000 points per iteration, so the baseline looks faster than it is and every conversion compared with it looks slower.

The second problem is exceptions. A reader reports failure by throwing, and a writer may throw too. Neither function catches anything, and the benchmark library does not catch what a benchmark body throws, so the exception terminates the program. One broken format then costs the results of all the benchmarks that come after it. The library already has the right tool in `State::SkipWithError`, which marks a single benchmark as failed with a message and lets the run continue.

I want both kinds of failure to take one path. A small function, `requireEveryPoint`, throws a `std::runtime_error` when the count it is given differs from `kPoints`, and each benchmark catches `std::exception` and passes `what()` to `SkipWithError`. With a reader that returns 0 points, the benchmark then shows "read 0 points, expected 100000". With the baseline example it shows "read 60000 points, expected 100000". With 100,000 points the function returns and the measurement goes ahead. The comparison is for equality, because too many points would falsify the rate just as too few do.

The obvious alternative is to sum the points actually read and give that sum to `SetItemsProcessed`. The rate would then be arithmetically correct, but a benchmark that read 60,000 of the 100,000 points would still print a plausible time with no hint that something is wrong. The milliseconds column would also be misleading, since it is meant to compare equal amounts of work. An error is the more honest result.

I do the check once, before the timed loop, rather than in every iteration. The bytes are constant and the readers are probably deterministic, so one reading tells as much as many. It also keeps the checking out of the timed region, and a reader that fails is found before any timing starts. The price is one extra untimed read each time the library calls the function, which is small beside the timed iterations. The exception leaves the function before the loop is entered, so there is no half-finished loop to deal with in that case. A writer that throws inside the loop lands in the same handler, and `SkipWithError` may be called at that point too.

For the baseline, a check before the loop needs the parse to be callable twice. I therefore move it into its own function, `strtodValues`, with the same `reserve`, the same start after the first line end and the same skipping of dots, blanks and line ends. The timed loop calls it once per iteration and gets the vector by return value, so it still measures the parse and the printing without an additional copy. Checking the same function that is timed is also safer than checking a second copy of the loop.

For the catch I use a function try block on both benchmarks. It covers the setup as well, where `writeToMemory` makes the input and may fail, and the body keeps its indentation. The handler can still use `state`, because function parameters remain accessible there. The change needs `<exception>` and `<stdexcept>`, and I include `<vector>` directly now that a function returns one.

There is no separate test to write, since the check runs inside the benchmark itself. What remains to be confirmed is that a run shows times for all six conversions and for the baseline. The readers probably return exactly 100,000 points for this pattern, but that still has to be checked. If one of them turns out to be off by a point, for example through rounding of the 0.001 step, the new error will say so, and the fault then lies with that format.

@@ -1,12 +1,16 @@
 // Converting a 100,000-point pattern between the GSAS, DBWS, LHPM, Riet7 and Wppf/Profit
 // formats (read the bytes, write the bytes), against a baseline in the same run that parses
-// the same values with strtod and prints them with snprintf.
+// the same values with strtod and prints them with snprintf. A benchmark that fails, or whose
+// reading does not give all the points, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pattern/format.h"
 #include "silent_ui.h"
@@ -34,19 +38,31 @@
   return p;
 }
 
+// Throws unless a reading gave all the points of the pattern: the rates count kPoints an
+// iteration, so any other number would make them false.
+void requireEveryPoint(long points) {
+  if (points == kPoints) return;
+  throw std::runtime_error("read " + std::to_string(points) + " points, expected " +
+                           std::to_string(kPoints));
+}
+
 // Reads with `reader` what the writer `from` wrote and writes it with `to` (registry ids).
+// One reading is checked before the timing starts; a failure is the error of this benchmark only.
 void convert(benchmark::State& state, std::string_view reader, std::string_view from,
-             std::string_view to) {
+             std::string_view to) try {
   SilentUi ui;
   const std::filesystem::path path = "bench.dat";
   const std::string bytes = writeToMemory(*findFormat(from)->writer, pattern(), path, ui).bytes;
   const ReaderInfo& in = *findFormat(reader)->reader;
   const WriterInfo& out = *findFormat(to)->writer;
+  requireEveryPoint(in.read({path, bytes, 0, false}, ui).nPoints);
   for (auto _ : state) {
     const Pattern p = in.read({path, bytes, 0, false}, ui);
     benchmark::DoNotOptimize(writeToMemory(out, p, path, ui).bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void gsasEsdToStd(benchmark::State& s) { convert(s, "gsas-esd", "gsas-esd", "gsas-std"); }
@@ -62,21 +78,28 @@
 BENCHMARK(lhpmToWppf1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wppfToDbws)->Unit(benchmark::kMillisecond);
 
+// The numbers after the first line of DBWS bytes, up to the first text that is not a number.
+std::vector<double> strtodValues(const std::string& bytes) {
+  std::vector<double> values;
+  values.reserve(kPoints);
+  const char* s = bytes.c_str() + bytes.find('\n') + 1;
+  char* end = nullptr;
+  for (double v = std::strtod(s, &end); end != s; v = std::strtod(s, &end)) {
+    values.push_back(v);
+    s = end;
+    while (*s == '.' || *s == ' ' || *s == '\r' || *s == '\n') ++s;
+  }
+  return values;
+}
+
 // The same DBWS bytes parsed with strtod and printed with snprintf, ten 8-column fields a line.
-void strtodSnprintfBaseline(benchmark::State& state) {
+void strtodSnprintfBaseline(benchmark::State& state) try {
   SilentUi ui;
   const std::string bytes =
       writeToMemory(*findFormat("dbws")->writer, pattern(), "bench.dat", ui).bytes;
+  requireEveryPoint(static_cast<long>(strtodValues(bytes).size()));
   for (auto _ : state) {
-    std::vector<double> values;
-    values.reserve(kPoints);
-    const char* s = bytes.c_str() + bytes.find('\n') + 1;
-    char* end = nullptr;
-    for (double v = std::strtod(s, &end); end != s; v = std::strtod(s, &end)) {
-      values.push_back(v);
-      s = end;
-      while (*s == '.' || *s == ' ' || *s == '\r' || *s == '\n') ++s;
-    }
+    const std::vector<double> values = strtodValues(bytes);
     std::string out;
     out.reserve(values.size() * 9);
     char buf[32];
@@ -87,6 +110,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(strtodSnprintfBaseline)->Unit(benchmark::kMillisecond);
 
